Menu commands can fail without a trace. When a chosen command finds no window to take it, or reaches a window with no handler for it, nothing happens and nothing is reported. The same is true when a command's shortcut text is one the platform cannot read: the key never works and nobody learns why. Please report these cases as warnings that identify the menu item and, where there is one, the window. It should also be possible to switch on a trace of where chosen commands go, silent by default. What the menus do must not change.

Deliver has two ways of losing a command silently. If windows::MenuTarget returns null, the if around target->HandleMenu is simply false and the function ends. If there is a target, the result of HandleMenu is discarded, and Window.h documents that result as false when no handler is registered. A player who chooses an enabled item then sees nothing happen, and a developer cannot tell a missing window from a misspelt item name. The Quit branch has a smaller version of the same gap: without a CurrentApp the request disappears.

Shortcuts fail quietly as well. SetKeyboardShortcut and Build both pass the result of ShortcutFor straight to setShortcut. When QKeySequence cannot read a key name, it raises no error. It holds an unknown key, whose portable text is empty. The action accepts that, and the only symptom is a key that does nothing.

Qt already has a suitable channel, so I use a logging category, fw.menus, with QtWarningMsg as its threshold. Warnings appear by default, while debug lines stay off until a logging rule such as fw.menus.debug=true enables them. ReportUnhandled is the other reporting route in the framework, but Application.h says it also raises an alert and is meant for exceptions that escape a handler. An unhandled menu command is a programming slip to record, so a dialog in front of the player would be wrong and would change what the program does.

A message needs to say which item it concerns, and a bare name can be ambiguous when two menus hold items of the same name. I therefore build a path by walking Parent() up to, but not including, the root, which gives text such as File/Save. An item without a name contributes its Text() instead. This path is only for reading; the target lookup and the handler lookup continue to use item.Name().

The shortcut check belongs where the item is known. Inside ShortcutFor there is only a string, and menus::ShortcutText probably goes through the same parsing for callers that have no item at all. A small helper that takes the item, calls ShortcutFor and returns the sequence unchanged can serve both SetKeyboardShortcut and Build. SetKeyboardShortcut assigns shortcut_ before it touches the action, so reading the text back from the item gives the same value as the parameter. An empty text is a legitimate way to have no shortcut, and the shell sets exactly that on its top menus, so it must not warn.

In Deliver, I cannot rely on the result of HandleMenu to detect a missing handler. Handlers themselves return bool, so a false may also come from a handler that ran. WindowAccess::HasMenuHandler answers the precise question, and Windows.h already declares it. I ask before the call, because the handler may close its window and because a trace line is most useful ahead of whatever the handler does. HandleMenu is still called in both cases, so delivery is the same as today.

Take an item Save in the menu File with the shortcut text Cmd+Foo. Today Build sets an unusable key sequence and says nothing; afterwards it sets the same sequence and warns that the shortcut "Cmd+Foo" of "File/Save" is not a key sequence. With Cmd+N the portable text is Ctrl+N, so there is no warning. If Save is then chosen while the target window, titled Scores, has no handler for it, today there is silence; afterwards a warning names both "File/Save" and "Scores".

A test could install a Qt message handler and pin down four things: one warning for a command without a handler, one for a command without a target window, one for an unreadable shortcut, and none for an empty shortcut or a handled command. It should also check that a handler returning false does not trigger the missing-handler warning, since that is the case a simpler implementation would get wrong. No header has to change, because the category and both helpers stay in the unnamed namespace.

@@ -1,5 +1,6 @@
 #include "Menu.h"
 
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QStringList>
 
@@ -13,6 +14,28 @@
 namespace fw {
 
 namespace {
+
+// Warnings show by default; the logging rule "fw.menus.debug=true" adds a line for
+// each command chosen.
+Q_LOGGING_CATEGORY(MenuLog, "fw.menus", QtWarningMsg)
+
+// Where the item stands, from its top menu down ("File/Save"), for messages only.
+QString PathOf(const MenuItem& item) {
+  QStringList names;
+  for (const MenuItem* m = &item; m->Parent(); m = m->Parent())
+    names.prepend(ToQ(m->Name().empty() ? m->Text() : m->Name()));
+  return names.join('/');
+}
+
+// The key sequence of the item's shortcut, with a warning when the platform cannot
+// read the text: it would otherwise just be a key that does nothing.
+QKeySequence ShortcutOf(const MenuItem& item) {
+  const std::string& text = item.KeyboardShortcut();
+  QKeySequence keys = menus::ShortcutFor(text);
+  if (!text.empty() && keys.toString(QKeySequence::PortableText).isEmpty())
+    qCWarning(MenuLog, "shortcut \"%s\" of \"%s\" is not a key sequence", text.c_str(), qUtf8Printable(PathOf(item)));
+  return keys;
+}
 
 // The platform draws a box only beside a checkable item, with the tick in it when
 // checked: once a menu shows a mark, every command in it is checkable, so they all
@@ -44,7 +67,7 @@
 
 void MenuItem::SetKeyboardShortcut(std::string_view s) {
   shortcut_ = s;
-  if (impl_ && impl_->action) impl_->action->setShortcut(menus::ShortcutFor(s));
+  if (impl_ && impl_->action) impl_->action->setShortcut(ShortcutOf(*this));
 }
 
 void MenuItem::SetEnabled(bool e) {
@@ -93,10 +116,28 @@
 
 void Deliver(MenuItem& item) {
   if (item.GetKind() == MenuItem::Kind::Quit) {
-    if (Application* app = CurrentApp()) app->Quit();
+    if (Application* app = CurrentApp()) {
+      qCDebug(MenuLog, "command \"%s\" quits", qUtf8Printable(PathOf(item)));
+      app->Quit();
+    } else {
+      qCWarning(MenuLog, "command \"%s\" dropped: no application to quit", qUtf8Printable(PathOf(item)));
+    }
     return;
   }
-  if (Window* target = windows::MenuTarget(item.Name())) target->HandleMenu(item.Name());
+  Window* target = windows::MenuTarget(item.Name());
+  if (!target) {
+    qCWarning(MenuLog, "command \"%s\" dropped: no window to take it", qUtf8Printable(PathOf(item)));
+    return;
+  }
+  // Asked before the call: a handler may itself return false, or close its window.
+  const bool handled = internal::WindowAccess::HasMenuHandler(*target, item.Name());
+  if (handled) {
+    qCDebug(MenuLog, "command \"%s\" goes to window \"%s\"", qUtf8Printable(PathOf(item)), target->Title().c_str());
+  } else {
+    qCWarning(MenuLog, "command \"%s\" has no handler in window \"%s\"", qUtf8Printable(PathOf(item)),
+              target->Title().c_str());
+  }
+  target->HandleMenu(item.Name());
 }
 
 namespace {
@@ -131,7 +172,7 @@
   } else {
     impl->ownAction = std::make_unique<QAction>(ToQ(item.Text()));
     impl->action = impl->ownAction.get();
-    impl->action->setShortcut(ShortcutFor(item.KeyboardShortcut()));
+    impl->action->setShortcut(ShortcutOf(item));
     impl->action->setShortcutContext(Qt::ApplicationShortcut);
     if (item.GetKind() == MenuItem::Kind::Quit) impl->action->setMenuRole(QAction::QuitRole);
     if (item.GetKind() == MenuItem::Kind::AppleMenu) impl->action->setMenuRole(QAction::AboutRole);
